When libpng reports an error in the middle of a picture, a decoder that blackens paints the interrupted batch of rows black, but every row below that batch keeps the zeros of the fresh frame buffer. Zero is not black in these planes. The lower part of a damaged picture therefore shows as green, or as fully transparent where there is an alpha plane, under a black band. After a library error, such a decoder should leave the picture black and opaque from the interrupted batch down to the last row. Decoders that do not blacken should behave as they do today.

When read_armed returns false, decode_png_rows prints its message unless the input was stopped, and then calls blacken(mapped) if variant.blackens is set. That call receives one batch and nothing else, so it can paint only the rows that were mapped when the library jumped. After that, the function reports 100 percent. Rows below the batch are not written by anyone once the library has given up.

Those rows are not black. cnb_malloc hands out the frame buffer zeroed, while the program's own opaque black is 16 for Y, 128 for U and V, and 255 for A. A pixel with zero in Y, U and V comes out as a clear green, and a zero in A makes it transparent. A truncated file therefore shows its good rows, then a black band, then a green or see-through remainder. The black band shows that the intention is to hide what could not be decoded, but it stops at a batch boundary that means nothing to the viewer.

To continue below the interrupted batch, I need to know where that batch lies in the picture. The batch record holds plane pointers and a row count, but no position. I add first_row to it and set it in map_batch, next to rows. The record lives in the caller's frame, which is the place this file already uses for what must survive the jump, so the position is still valid after read_armed returns false. Keeping the position in a local of the reading loop would not work, because the jump abandons that frame.

The alternative is to paint the whole picture black before reading. It would give the right result, but every intact picture would pay for a second write of all its planes, and the comment at the top says that the black is painted only when the library fails. I also don't want to map the whole remainder in one go. Stepping by variant.batch_rows through map_batch asks for the same kind of ranges as normal decoding does, and it leaves a point between batches where clients can be served.

Take an RGB picture of 200 rows with batch_rows of 64 and an error at row 70. The interrupted batch starts at row 64 and has 64 rows. Today rows 64 to 127 become black, and rows 128 to 199 keep zeros in Y, U and V. With the new loop, row starts at 128, a batch of 64 rows is painted, then a last one of 8 rows, and the picture is black from row 64 to its end. For a picture of 50 rows, the only batch has first_row 0 and 50 rows. The loop condition is then false at once, so the result is the same as now.

A large picture can have many rows left, so the loop calls quickidle_comm before each batch and checks DIE4. Running client work there is safe with respect to libpng, since the loop makes no library call and read_armed has probably disarmed the jump by then. If a termination signal is what stopped the input, DIE4 should already be non-zero. Only the interrupted batch is then painted, as today, and shutdown isn't delayed. If a later batch cannot be mapped, map_batch returns false and the painting ends there.

The call stays under variant.blackens, so a decoder without that flag leaves its planes alone, which is what png_rows.h promises for it. The promise for the other decoders, that the interrupted batch is black and opaque as a whole, also still holds. The opening comment needs more care: it says that the planes end with the same bytes as under the rule, which remains true of the interrupted batch but no longer of the rows below it.

A test should truncate an RGB and an RGBA picture taller than two batches, then check that every row from the interrupted batch to the last has the opaque black values, including a short final batch. The rows above that batch should match the intact picture. A picture that fits in one batch covers the case where nothing is left to paint, and a decoder that does not blacken should show no change after the same error.

@@ -1,6 +1,9 @@
 // By rule a batch is black before its rows are read, and 64 of them are read before the first is
 // converted. Here a few rows at a time pass through the same staging rows, and the black is painted
-// only when the library fails; the planes end with the same bytes.
+// only when the library fails; the batch ends with the same bytes.
+//
+// After such a failure the rows below that batch are never read. They are painted, too: the frame
+// buffer starts zeroed, and zeros are green and transparent, not black.
 //
 // The library may jump out of png_read_rows. read_armed arms the jump, calls read_batches and looks
 // at how it came back; no frame from there down holds an object with a destructor. What the caller
@@ -30,6 +33,7 @@
 // The mapped rows at the current position.
 struct batch {
     unsigned char* planes[4]; // null for planes that are not drawn
+    uint64_t first_row;       // of the picture
     uint64_t rows;            // 0: nothing is being read
 };
 static_assert(std::is_trivially_destructible_v<batch>);
@@ -95,6 +99,7 @@
             return false;
         }
     }
+    mapped->first_row = row;
     mapped->rows = rows;
     return true;
 }
@@ -162,6 +167,25 @@
     }
 }
 
+// Blackens the interrupted batch and all rows of the picture below it. *mapped is used for one batch
+// after the other. Stops early when a batch cannot be mapped, or for DIE4.
+void blacken_from(const png_variant& variant, batch* mapped)
+{
+    blacken(*mapped);
+    const auto height = static_cast<uint64_t>(image_height);
+    uint64_t row = mapped->first_row + mapped->rows;
+    while (DIE4 == 0 && row < height) {
+        quickidle_comm();
+        const uint64_t left = height - row;
+        const uint64_t rows = left < variant.batch_rows ? left : variant.batch_rows;
+        if (!map_batch(variant, row, rows, mapped)) {
+            return;
+        }
+        blacken(*mapped);
+        row += rows;
+    }
+}
+
 } // namespace
 
 int decode_png_rows(const png_variant& variant)
@@ -180,7 +204,7 @@
             fputs("Unexpected PNG error while reading, aborting decode\n", stderr);
         }
         if (variant.blackens) {
-            blacken(mapped);
+            blacken_from(variant, &mapped);
         }
     }
     vexa_status_write(100, "");
